The two ConfigArguments tests check the JSON argument readers with hand-copied loops, and the accepted preferences arguments are not checked in the same way as the accepted establishment ones. If the preferences reader wrongly refuses one of those values, the test dies on an exception that shows neither the value nor the reader's message, and the remaining cases do not run. Please have both tests share one way of checking accepted values and one way of checking refused values, so that a failure names the value and any error text. Every existing case and expectation must stay.

The two ConfigArguments tests ask the same two questions of two readers: does this JSON value read to this record, and is that JSON value refused with a message containing this fragment? The refusal loop exists twice, and the two copies differ only in whether they call read_preferences_argument or read_establishment_config_argument. The acceptance question is asked in two different styles. The establishment test walks a table, while the preferences test has three separate EXPECT_EQ statements that call value() directly on the result.

That second style is the real weakness, beyond the repetition. Both readers return std::expected with a std::string error, and calling value() on a refused result throws std::bad_expected_access. GoogleTest reports the exception as a failure of the test, but the generic exception text does not contain the string held in the error, and nothing prints the JSON value. The throw also ends the test body, so later accepted cases and the whole refused table are skipped. The establishment loop already avoids this, because it asserts has_value() first and streams both the value and read.error().

So I want one function for accepted values and one for refused values, each taking the reader and its table. I write them with auto parameters, as the file already does for with. Neither reader is overloaded in config.hpp, so passing its name deduces a plain function pointer. I call the parameter reader rather than read, to keep clear of the POSIX function of that name. A macro would keep the caller's line number in failures, but it would be harder to read, and the streamed value together with the test name is enough to find the case. A typed test suite over both records would be far heavier than two small functions.

The three accepted preferences cases become a table of json and UserPreferences pairs, the same shape that the establishment test uses. The empty object and the empty array still expect UserPreferences{}. The third case still expects the record built by with, and its comment about the one-element quiet_hours array moves next to its entry. The explicit pair type matters here, because nlohmann::json accepts braces very liberally. I therefore keep each first element an explicit json::object(), json::array() or json::parse call, so that no bare braces are left to interpretation.

Take the empty array as an example. Today read_preferences_argument(json::array()).value() gives the default record and the comparison passes. If the reader ever refused it, the present line would throw and the quiet_hours case after it would not run. With the table, the passing result is the same, but a refusal prints [] followed by the reader's own message. For a refused value such as {"launch_at_startup":null}, nothing changes: the result must hold an error, and that error must contain "invalid type: null, expected a boolean", before and after.

One behaviour on failure does shift. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which is now the shared function and no longer the test body. A failed assertion in the accepted table therefore stops that table, and the test then goes on to its refused table. That is an improvement, because the two tables do not depend on each other and one run shows more. Both functions return void, which the fatal assertions require. Within one table, a fatal failure still skips the later entries, as the present loops do.

The streamed error() in the ASSERT_TRUE message needs a moment's thought, because calling error() on a successful result is undefined behaviour. GoogleTest evaluates the streamed operands only when the assertion fails, so the call happens only when an error is really there. The present establishment loop relies on the same rule, and I keep that form.

No new test is needed, since the change concerns how existing cases are checked. What matters is that no value, expected record or fragment is lost. The three preferences cases carry over one for one, and the other tables stay as they are, with only the loops after them replaced by calls. The comment that explains the [["x"],[false,false]] entry still fits above the call that checks it.

@@ -535,19 +535,39 @@
             R"("videoconference":true,"matrix":false}})");
 }
 
+// Runs an argument reader over a table of values, each of which must read to the paired record. A
+// value refused by mistake is reported with the reader's own message.
+void expect_accepted(auto reader, const auto& accepted) {
+  for (const auto& [value, expected] : accepted) {
+    auto record = reader(value);
+    ASSERT_TRUE(record.has_value()) << value << "\n" << record.error();
+    EXPECT_EQ(*record, expected) << value;
+  }
+}
+
+// The counterpart for values that must be refused with an error containing the paired fragment.
+void expect_refused(auto reader, const auto& refused) {
+  for (const auto& [value, fragment] : refused) {
+    auto record = reader(value);
+    ASSERT_FALSE(record.has_value()) << value;
+    EXPECT_NE(record.error().find(fragment), std::string::npos) << value << "\n" << record.error();
+  }
+}
+
 TEST(ConfigArguments, Preferences) {
   using nlohmann::json;
   // Unlike the file loader, the argument reader reports bad input as an error string instead of
   // falling back to the defaults. An empty object or array still gives the defaults.
-  EXPECT_EQ(read_preferences_argument(json::object()).value(), UserPreferences{});
-  EXPECT_EQ(read_preferences_argument(json::array()).value(), UserPreferences{});
-  // A one-element quiet_hours array sets only enabled, leaving start and end at their defaults.
-  EXPECT_EQ(
-      read_preferences_argument(json::parse(R"({"quiet_hours":[true],"poll_interval_secs":45})")).value(),
-      with([](auto& p) {
-        p.quiet_hours.enabled = true;
-        p.poll_interval_secs = 45;
-      }));
+  const std::vector<std::pair<json, UserPreferences>> accepted = {
+      {json::object(), UserPreferences{}},
+      {json::array(), UserPreferences{}},
+      // A one-element quiet_hours array sets only enabled, leaving start and end at their defaults.
+      {json::parse(R"({"quiet_hours":[true],"poll_interval_secs":45})"), with([](auto& p) {
+         p.quiet_hours.enabled = true;
+         p.poll_interval_secs = 45;
+       })},
+  };
+  expect_accepted(read_preferences_argument, accepted);
   // Each refused value must give an error containing its fragment: a null boolean, a negative
   // interval, a wrong container type, a five-element array or a bare boolean.
   const std::vector<std::pair<json, std::string>> refused = {
@@ -558,11 +578,7 @@
       {json::parse(R"([{},{},1,true,0])"), "struct UserPreferences"},
       {json::parse("true"), "expected struct UserPreferences"},
   };
-  for (const auto& [value, fragment] : refused) {
-    auto read = read_preferences_argument(value);
-    ASSERT_FALSE(read.has_value()) << value;
-    EXPECT_NE(read.error().find(fragment), std::string::npos) << value << "\n" << read.error();
-  }
+  expect_refused(read_preferences_argument, refused);
 }
 
 TEST(ConfigArguments, EstablishmentConfig) {
@@ -582,11 +598,7 @@
   };
   // For example, [["x"],[false,false]] reads as url x with chat and notifications off, while
   // videoconference keeps its default true and matrix its default false.
-  for (const auto& [value, expected] : accepted) {
-    auto read = read_establishment_config_argument(value);
-    ASSERT_TRUE(read.has_value()) << value << "\n" << read.error();
-    EXPECT_EQ(*read, expected) << value;
-  }
+  expect_accepted(read_establishment_config_argument, accepted);
   // An empty array, and a server array without its one element, are refused with the expected
   // element count, even though an object may omit url. A null or a string in place of a struct, a
   // non-string url and a quoted boolean are refused too.
@@ -605,11 +617,7 @@
       {json::parse(R"([{},{},{}])"), "struct EstablishmentConfig"},
       {json::parse(R"([["x","y"]])"), "struct ServerConfig"},
   };
-  for (const auto& [value, fragment] : refused) {
-    auto read = read_establishment_config_argument(value);
-    ASSERT_FALSE(read.has_value()) << value;
-    EXPECT_NE(read.error().find(fragment), std::string::npos) << value << "\n" << read.error();
-  }
+  expect_refused(read_establishment_config_argument, refused);
 }
 
 // Saves run while another thread reads in a loop: every read must give one of
